SecondTimer can end up on the wrong timer. If the system time is set just before the period changes, the kernel reports the cancellation while the timer is being set. We treat that as a refusal and move to the toolkit's timer, although the kernel's timer still works. After a real fallback, calling Start again sets the kernel's timer going beside the toolkit's, so ticks come from both. A time change met while setting the timer should keep us on the kernel's timer and show the new time promptly, and a fallback should be final, with one timer running.

SecondTimer has two sources of ticks: the kernel's timer behind kernelTimer_ and the toolkit's timer behind aimed_. The code treats them as alternatives, and the header describes FallBack as a move to the toolkit's timer "for good". The present lines break that in two ways, and both come from how the result of ArmKernelTimer is read and from what FallBack leaves behind.

The first problem is in ArmKernelTimer. It returns false whenever timerfd_settime returns anything but 0. The timer is set with TFD_TIMER_CANCEL_ON_SET, and for such a timer Linux has a documented special case. If the system clock was changed since the timer was last set, and nobody has read the descriptor in the meantime, the next timerfd_settime returns -1 with errno ECANCELED. The new setting takes effect all the same, so this is news about the clock and not a refusal.

SetPeriod can run into this. If the clock is set and SetPeriod runs before the event loop gets round to reading the descriptor, ArmKernelTimer returns false and SetPeriod calls FallBack. From then on the object runs on the toolkit's timer although the kernel's timer is healthy. That loses the property the kernel's timer is chosen for, namely that it is cancelled when the system time changes. The same can happen in the TimeChanged case if the clock is set a second time between the read and the new setting.

Numbers make it concrete. Say the period goes from 1 to 60 just after the clock has jumped forward an hour, from 1000000030 to 1000003630. The present lines compute it_value as (1000003630 / 60 + 1) * 60, which is 1000003680, the correct next minute. The kernel accepts that value but returns ECANCELED, so the code disables the notifier and starts aim_. With the new lines the first call reports TimeChanged, the second computes 1000003680 again and succeeds, and the notifier stays enabled.

I set the timer again instead of just accepting ECANCELED as success, because the error does not say when the change happened. If the clock was set between clock_gettime and timerfd_settime, it_value was computed from the old time and may lie an hour away from the right one. A second round reads the clock afresh and is correct in both situations. The cost is one more pair of system calls in a rare case.

The retry needs a bound. Each further ECANCELED requires another clock change within the few instructions between two calls, so in practice the second attempt succeeds. Even so, I do not want a loop whose end depends on the behaviour of other processes. I allow three settings in total, and if the third still reports a change, ArmKernelTimer returns false and the caller falls back as it does for any other error.

There is a second consequence of ECANCELED. Once timerfd_settime has reported the change, the kernel considers it delivered, and no later read will report it. The TimeChanged case in KernelTimerAnswered, which ticks at once, therefore never runs for that change. With a period of 60 the face could show the old time for up to a minute, which in the example above means 50 seconds. So ArmKernelTimer itself has to see to it that a tick follows.

I queue that tick with QMetaObject::invokeMethod and Qt::QueuedConnection and do not call tick_ directly. SetPeriod and Start do not tick synchronously today, and a caller may well be halfway through changing its own state when it calls them. A queued call runs from the event loop and is dropped if the SecondTimer is destroyed first. It is queued before the retries, so it also comes when the retries end in a fallback. In the TimeChanged case it can add a tick to the immediate one, but only if the clock changed twice, and that tick merely shows the current time again.

The second problem is in FallBack. It disables the notifier and starts aim_, but kernelTimer_ stays open. Suppose a read fails, so that FallBack runs, and Start is called later. ArmKernelTimer finds a valid descriptor, sets it and enables the notifier, and nothing stops aimed_. With a period of 1, each second then brings two ticks, one from each source. Start has the same gap when arming fails there, because it starts aim_ directly and a later Start may succeed in arming the kernel's timer.

One option would be to stop aimed_ whenever arming succeeds. That would also leave one timer running, but it would make the fallback temporary, contrary to the header, and a descriptor whose read has just failed is not one I want to trust again. Closing it states the decision in the data: with kernelTimer_ at -1, ArmKernelTimer returns false straight away and the toolkit's timer is the only source left. It also avoids keeping a kernel timer armed that nobody reads.

Closing needs care about order and lifetime. The notifier must be disabled before the descriptor is closed, so that the event dispatcher no longer watches it. It must not be deleted on the spot either, because FallBack can be reached from the notifier's own event, and a plain delete would destroy the std::function that is still executing. deleteLater postpones that until control is back in the event loop. Setting kernelTimerReady_ to nullptr and kernelTimer_ to -1 keeps the later checks correct, and since the notifier is created with this as its parent, it is still deleted if the loop never gets to it.

With that in place, Start can hold the whole rule: arm the kernel's timer, or else fall back. SetPeriod then only has to call Start when IsActive is true, which covers both of its present branches, since on the toolkit's timer the descriptor is already closed and Start goes on to aim_.Start. A SetPeriod before the first Start still only stores the period. The TimeChanged case can call Start too, and the tick after the switch still follows. When the toolkit's timer was requested from the outset, FallBack finds nothing to close and just starts aim_.

I move the reading of the clock and the call to timerfd_settime into a function local to this source file, which returns one of three results. The header stays as it is, and ArmKernelTimer keeps its bool, because its caller only needs to know whether the kernel's timer is running. The arithmetic for it_value and it_interval does not change, so the timer still fires on whole periods of UTC. I also include ctime, since the code uses timespec and clock_gettime directly.

A test for the second problem is easy: answer Failed, call Start, check that OnKernelTimer is false and IsActive is true, and count one tick per second. It should also call SetPeriod after the fallback and check that the toolkit's timer is still the one in use. The ECANCELED path needs a real change of the system clock, which requires privileges, so an ordinary test run can probably not cover it. The existing TimeChanged check, which expects the object to be on the kernel's timer afterwards, still holds because a successful setting keeps the notifier enabled.

@@ -3,12 +3,44 @@
 #include <QTimerEvent>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "core/every_second.h"
 
 namespace zorvane {
+
+namespace {
+
+// What setting the kernel's timer gave.
+enum class KernelTimerSet {
+    Set,         // it fires from the next whole period on
+    TimeChanged, // the system time was set before the timer was (ECANCELED)
+    Failed,      // any other error
+};
+
+// How many times in all the timer is set while the system time keeps
+// changing under it.
+constexpr int kSetTries = 3;
+
+// Fires at every whole period of the system clock from the next one on:
+// the system clock counts UTC seconds, so a period of 60 fires as each
+// UTC minute begins.
+KernelTimerSet SetOnWholePeriods(int descriptor, int period)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return KernelTimerSet::Failed;
+    itimerspec every{};
+    every.it_value.tv_sec = (now.tv_sec / period + 1) * period;
+    every.it_interval.tv_sec = period;
+    if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &every, nullptr) == 0)
+        return KernelTimerSet::Set;
+    return errno == ECANCELED ? KernelTimerSet::TimeChanged : KernelTimerSet::Failed;
+}
+
+} // namespace
 
 TimerReadyNotifier::TimerReadyNotifier(int descriptor, std::function<void()> ready, QObject* parent)
     : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), ready_(std::move(ready))
@@ -46,20 +78,17 @@
 
 void SecondTimer::Start()
 {
+    // One timer or the other, never both: falling back closes the kernel's.
     if (!ArmKernelTimer())
-        aim_.Start(now_());
+        FallBack();
 }
 
 void SecondTimer::SetPeriod(int seconds)
 {
     period_ = seconds;
     aim_.SetPeriod(seconds);
-    if (OnKernelTimer()) {
-        if (!ArmKernelTimer())
-            FallBack();
-    } else if (aimed_.isActive()) {
-        aim_.Start(now_());
-    }
+    if (IsActive())
+        Start();
 }
 
 bool SecondTimer::IsActive() const
@@ -72,18 +101,22 @@
     return kernelTimerReady_ && kernelTimerReady_->isEnabled();
 }
 
-// Fires at every whole period of the system clock from the next one on:
-// the system clock counts UTC seconds, so a period of 60 fires as each
-// UTC minute begins.
+// False when the kernel has no timer for us. A change of the system time that
+// was not read yet is told by the setting instead, and is no failure: the
+// timer is set again, as the time it was set from may be the old one.
 bool SecondTimer::ArmKernelTimer()
 {
-    timespec now{};
-    if (kernelTimer_ < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (kernelTimer_ < 0)
         return false;
-    itimerspec every{};
-    every.it_value.tv_sec = (now.tv_sec / period_ + 1) * period_;
-    every.it_interval.tv_sec = period_;
-    if (::timerfd_settime(kernelTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &every, nullptr) != 0)
+    KernelTimerSet set = SetOnWholePeriods(kernelTimer_, period_);
+    if (set == KernelTimerSet::TimeChanged) {
+        // No read will tell of this change any more, so the face is shown the
+        // new time from here, once the caller is done.
+        QMetaObject::invokeMethod(this, [this] { tick_(); }, Qt::QueuedConnection);
+    }
+    for (int tries = 1; set == KernelTimerSet::TimeChanged && tries < kSetTries; ++tries)
+        set = SetOnWholePeriods(kernelTimer_, period_);
+    if (set != KernelTimerSet::Set)
         return false;
     kernelTimerReady_->setEnabled(true);
     return true;
@@ -109,8 +142,7 @@
     case KernelTimerRead::NotYet: return;
     case KernelTimerRead::TimeChanged:
         // The timer is set again from the new time, and the face shows it at once.
-        if (!ArmKernelTimer())
-            FallBack();
+        Start();
         break;
     case KernelTimerRead::Failed: FallBack(); break;
     }
@@ -119,8 +151,17 @@
 
 void SecondTimer::FallBack()
 {
-    if (kernelTimerReady_)
-        kernelTimerReady_->setEnabled(false);
+    // The kernel's timer is closed, so that no later Start sets it going
+    // beside the toolkit's.
+    if (kernelTimerReady_) {
+        kernelTimerReady_->setEnabled(false); // before the descriptor it watches is closed
+        kernelTimerReady_->deleteLater();     // not at once: its own event may be calling
+        kernelTimerReady_ = nullptr;
+    }
+    if (kernelTimer_ >= 0) {
+        ::close(kernelTimer_);
+        kernelTimer_ = -1;
+    }
     aim_.Start(now_());
 }
 
